The LaTeX correlation chart tests only ever build data for one amino acid, yet the chart is meant to hold a picture for every amino acid that occurred. Nothing checks that two pictures can stand in one chart, each with its own atoms and coefficients, or that an amino acid listed but never seen gets none. In the four-atom test, the squares below the first row are not checked either, and their coefficients are all zero. Please cover these cases, so that a mix-up between amino acids or a misplaced square fails a test. Existing checks should stay.

The chart has one picture per amino acid that occurred, but chart_data can only describe one. It takes a single AA3 position c, sets desc_count to the number of atoms passed in, zeroes res_count for all aa_count positions and then sets position c to 1. Its own comment says that the chart therefore holds this amino acid alone. Every description in such a TallyData belongs to c, and the first one always sits at index 0.

That leaves a whole class of mistakes untested. The writer has to match the atoms of an amino acid in atom_desc, which is one flat list over all amino acids, with a matrix in cdata, which is indexed by AA3 position. With one amino acid the offset into the flat list is always 0, so a writer that forgot the offset would still produce the right names. I want data where the offset is not 0.

The second gap is in the four-atom test. Row 0 of its matrix holds -1, 1 and 0 against the later atoms, while the three remaining pairs, in rows 1 and 2, are all 0. The comment on the squares speaks of row 0 only, and the row label check covers r = 3 only. If the writer drew row 1 at the wrong height, or read a wrong coefficient for it, that test would not notice.

For the data, I turn the body of chart_data into add_residue, which appends one amino acid to a TallyData that may already hold others, and I keep chart_data as a thin wrapper that starts from an empty TallyData and adds one amino acid seen once. The existing tests can then go on calling chart_data with the same three arguments and get the same contents. Giving chart_data parallel vectors for several amino acids would also work, but it would make every single-residue call harder to read.

Appending changes two details. desc_count can no longer be the number of atoms in the call, so it becomes the size of atom_desc after the push_back loop. res_count and cdata must not be reset on each call, so both are resized to aa_count instead. The first call value-initialises the elements, which gives zero counts and empty blocks, and later calls leave the vectors as they are. Resizing res_count also replaces the assign, which would have wiped the count of the amino acid added before.

The row pointers in cor_coef need some care, because they point into the cor_coef_block of the same CovarianceBlock. Since cdata gets its full size on the first call, later calls do not reallocate it, and returning the local TallyData moves the vectors or elides the copy, so the pointers stay valid. A real copy of the TallyData would leave them pointing into the source, but chart_of takes its argument by const reference, so the tests never make one.

An amino acid on the atom list that never occurred is a real state of the program: CovarianceBlock documents dim as 0 in that case. So add_residue takes a count, and with a count of 0 it stores the descriptions and returns before filling the block. Passing a full matrix together with a zero count would describe a state that the pipeline probably never produces.

The new test lists ALA with two atoms, ARG with three atoms and a count of 0, and SER with two atoms and a count of 3. SER's descriptions then start at index 5, after two from ALA and three from ARG. Today the same three amino acids can only be given to the writer in separate charts, where SER starts at index 0. In the combined chart I expect exactly two occurrences of \begin{pspicture} and none of {ARG}. The count of 3 also makes clear that a picture belongs to an amino acid, not to each of its instances.

To compare the pictures, I look in the combined chart for the text that ALA and SER each get in a chart of their own. This avoids repeating long literals, and it says directly what matters: company does not change a picture. It would be weak if the single chart of SER were itself wrong, so I also check its colour. The coefficient -0.25 must give {1 0.75 0.75}, since a negative value v is coloured 1 + v in green and blue. I do not compare the combined file as a whole, because whatever separates two pictures is not something this test should fix.

The order of the pictures is worth a check too. I add the amino acids in AA3 order, so ALA must come before SER. I deliberately leave out a list in another order, because whether the chart follows the list or the AA3 table in that case still has to be checked in the writer.

For the four-atom test I keep row 0 as it is and give the other pairs distinct values: 0.5 and -0.5 in row 1, and 0.25 in row 2. A square for row r and column c is framed at (c-1, dim-1-r)(c, dim-r), so with dim 4 the 0.5 lands at (1,2)(2,3) with colour {0.50 0.50 1}, the -0.5 at (2,2)(3,3) with {1 0.50 0.50}, and the 0.25 at (2,1)(3,2) with {0.75 0.75 1}. With the present zeros all three squares would be white, so swapping two of these coefficients would not even alter the chart.

Four atoms make six pairs, so I also count \psframe and expect 6, which catches squares on the diagonal or in the lower triangle. The row labels for r = 1 and r = 2 follow the same rule as the one for r = 3: HA2 at y = 4.5 - 1 = 3.5 and HA3 at y = 4.5 - 2 = 2.5. Both counts need a small helper that counts occurrences of a text, and a loop over std::string::find is enough for that.

@@ -1,5 +1,5 @@
 /*
- * Tests print_latex_cor_coefs on a small TallyData built by hand for one amino acid, comparing the
+ * Tests print_latex_cor_coefs on a small TallyData built by hand residue by residue, comparing the
  * chart it writes either whole or piece by piece. chart_of moves into the temporary directory,
  * since the chart is always written to shifttally.tex in the current directory; it then commits
  * the file, reads it back and returns to the former directory.
@@ -13,25 +13,32 @@
 
 namespace {
 
-// A TallyData holding only what the chart reads: the descriptions of one amino acid (at AA3
-// position c, seen once) and its correlation matrix.
-TallyData chart_data(int c, const std::vector<std::string>& atoms, const std::vector<float>& cor) {
-  TallyData data;
+// Appends to data what the chart reads of one more amino acid (at AA3 position c, seen count
+// times): its descriptions and, when it was seen, its correlation matrix.
+void add_residue(TallyData& data, int c, int count, const std::vector<std::string>& atoms,
+                 const std::vector<float>& cor) {
   const int dim = static_cast<int>(atoms.size());
-  data.desc_count = dim;
   for (const std::string& atom : atoms) {
     data.atom_desc.push_back(std::string(AA3[c]) + " " + atom + " H");
     data.cs_res.push_back(c);
   }
-  // Only position c has a nonzero count, so the chart holds this amino acid alone.
-  data.res_count.assign(aa_count, 0);
-  data.res_count[c] = 1;
+  data.desc_count = static_cast<int>(data.atom_desc.size());
+  // The first call makes every count 0 and every block empty; later calls keep what is there.
+  data.res_count.resize(aa_count);
   data.cdata.resize(aa_count);
+  data.res_count[c] = count;
+  if (count == 0) return;  // a residue that never occurred keeps a block of dim 0
   CovarianceBlock& block = data.cdata[c];
   block.dim = dim;
   block.cor_coef_block = cor;
   // Each row pointer points into cor_coef_block at r * dim, so cor is read row by row.
   for (int r = 0; r < dim; ++r) block.cor_coef.push_back(block.cor_coef_block.data() + r * dim);
+}
+
+// A TallyData whose only amino acid is the one at AA3 position c, seen once.
+TallyData chart_data(int c, const std::vector<std::string>& atoms, const std::vector<float>& cor) {
+  TallyData data;
+  add_residue(data, c, 1, atoms, cor);
   return data;
 }
 
@@ -47,6 +54,14 @@
   // The former directory is restored so that later tests run where they started.
   EXPECT_EQ(chdir(cwd), 0);
   return chart;
+}
+
+// How many times text stands in chart.
+int occurrences(const std::string& chart, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = chart.find(text); at != std::string::npos; at = chart.find(text, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(LatexChart, TwoAtoms) {
@@ -68,11 +83,11 @@
 }
 
 TEST(LatexChart, ColoursAndStaggeredLabels) {
-  // Row 0 holds -1, +1 and 0 against the three later atoms.
-  const std::vector<float> cor{1,  -1, 1, 0,  //
-                               -1, 1,  0, 0,  //
-                               1,  0,  1, 0,  //
-                               0,  0,  0, 1};
+  // Row 0 holds -1, +1 and 0 against the three later atoms, row 1 holds 0.5 and -0.5, row 2 0.25.
+  const std::vector<float> cor{1,  -1,    1,     0,      //
+                               -1, 1,     0.5f,  -0.5f,  //
+                               1,  0.5f,  1,     0.25f,  //
+                               0,  -0.5f, 0.25f, 1};
   const std::string chart = chart_of(chart_data(7, {"HA2", "HA3", "CA", "N"}, cor));
   // With dim 4, row 0's cells lie between y 3 and 4: -1 gives 1 + v = 0 for green and blue, +1
   // gives 1 - v = 0 for red and green, and 0 gives white.
@@ -85,7 +100,18 @@
   EXPECT_NE(chart.find("\\rput(0.500000,4.500000){\\tiny HA3}"), std::string::npos) << chart;
   EXPECT_NE(chart.find("\\rput(1.500000,5.500000){\\tiny CA}"), std::string::npos) << chart;
   EXPECT_NE(chart.find("\\rput(2.500000,4.500000){\\tiny N}"), std::string::npos) << chart;
-  // The row label written at r = 3 names the atom before it, CA, at y = 4.5 - 3 = 1.5.
+  // Each further row lies one unit lower and starts one column later; 4 atoms make 6 pairs.
+  EXPECT_NE(chart.find("\\newrgbcolor{AAAA}{0.50 0.50 1}\n\\psframe[fillcolor=AAAA](1,2)(2,3)\n"
+                       "\\newrgbcolor{AAAA}{1 0.50 0.50}\n\\psframe[fillcolor=AAAA](2,2)(3,3)\n"),
+            std::string::npos)
+      << chart;
+  EXPECT_NE(chart.find("\\newrgbcolor{AAAA}{0.75 0.75 1}\n\\psframe[fillcolor=AAAA](2,1)(3,2)\n"),
+            std::string::npos)
+      << chart;
+  EXPECT_EQ(occurrences(chart, "\\psframe"), 6) << chart;
+  // The row label written at r names the atom before it, at y = 4.5 - r: CA at 1.5 for r = 3.
+  EXPECT_NE(chart.find("\\rput[r](-0.500000,3.500000){\\tiny HA2}"), std::string::npos) << chart;
+  EXPECT_NE(chart.find("\\rput[r](-0.500000,2.500000){\\tiny HA3}"), std::string::npos) << chart;
   EXPECT_NE(chart.find("\\rput[r](-0.500000,1.500000){\\tiny CA}"), std::string::npos) << chart;
   EXPECT_NE(chart.find("\\rput(2.00,-1){GLY}\n\\end{pspicture}\n"), std::string::npos) << chart;
 }
@@ -102,4 +128,24 @@
             "\\end{pspicture}\n");
 }
 
+TEST(LatexChart, OnePicturePerSeenAminoAcid) {
+  // ARG is listed but never seen, so SER's descriptions start at index 5, after ALA's and ARG's.
+  const std::vector<float> ala_cor{1.0f, 0.5f, 0.5f, 1.0f};
+  const std::vector<float> ser_cor{1.0f, -0.25f, -0.25f, 1.0f};
+  TallyData data;
+  add_residue(data, 0, 1, {"HA", "CB"}, ala_cor);
+  add_residue(data, 1, 0, {"HA", "CA", "N"}, {});
+  add_residue(data, 15, 3, {"HB2", "CB"}, ser_cor);
+  const std::string chart = chart_of(data);
+  EXPECT_EQ(occurrences(chart, "\\begin{pspicture}"), 2) << chart;
+  EXPECT_EQ(occurrences(chart, "{ARG}"), 0) << chart;
+  // Each picture is the text its amino acid gets in a chart of its own, ALA's before SER's.
+  const std::string ser = chart_of(chart_data(15, {"HB2", "CB"}, ser_cor));
+  EXPECT_NE(ser.find("\\newrgbcolor{AAAA}{1 0.75 0.75}\n"), std::string::npos) << ser;
+  const std::size_t ala_at = chart.find(chart_of(chart_data(0, {"HA", "CB"}, ala_cor)));
+  const std::size_t ser_at = chart.find(ser);
+  EXPECT_NE(ser_at, std::string::npos) << chart;
+  EXPECT_LT(ala_at, ser_at) << chart;
+}
+
 }  // namespace
